The probe plug-in can only show a service whose lifecycle goes well: Start and Stop always return no error, and Finish just returns. Tests of the daemon therefore cannot use it to see what happens after an unclean start or stop, or when a plug-in throws. Let its configuration file name, as comma-separated lists, the calls that end badly: `fail=` for Start and Stop, `throw=` for Start, Stop and Finish. A named call still does its usual work first, and throwing wins if both name it. Any other name should make Start return an error.

Today every lifecycle call of Probe that I am looking at ends well. Start records "Start", optionally writes its point, and then returns an empty Err. Even a failed writePoint only becomes a "Point failed: " line in the record, so it never reaches the caller as an error. Stop ends with `return {};` once its wait loop is over, and Finish records its name and nothing more. No configuration value changes any of these endings.

That matters because the boundary gives the endings a meaning. The controller calls Finish only after a clean Stop, and each call into a plug-in is guarded, so that an exception becomes an error and does not end the process. A test of either rule needs a plug-in that misbehaves on request. The probe is already steered by its configuration, so it is the natural place for this.

I want two settings, because there are two different ways to end badly. A returned Err takes the ordinary path through the controller, while an exception exercises the guard. Both take a comma-separated list, so one configuration can break Start alone, Stop alone, or several calls. One setting with a call and a manner packed into each item would also work, but it would need a second small syntax inside the value, whereas the file format is plain key and value.

The sets of allowed names differ. Start and Stop return an Err, so they can fail or throw. Finish returns void, so `fail=Finish` has no meaning and only `throw=Finish` can be honoured. Init cannot be steered this way at all, because the configuration text arrives with Start, after Init has run. I also leave GetMetrics and HandleMessageFromNode alone. They may arrive concurrently with other calls, and `settings_[...]` inserts a missing key, so reading the settings there would introduce a data race.

The bad ending should come last in each call. Start still writes "Start" and its point before it fails, and Stop still passes through its gate before it fails. This keeps the new settings compatible with the existing ones: a test can hold Stop at the gate, release it, and only then let it return an error. It also means the record shows that a call was reached, even when that call then throws, because `record` runs before the exception leaves Finish or Start.

A misspelt name is the trap I most want to avoid. If `fail=Strat` were silently ignored, the probe would behave as a healthy service, and a test that expected trouble would be misled about the cause. So Start checks both lists right after it records "Start" and returns an error for any name that cannot end that way. This check runs before the point is written, since a wrong configuration should not leave data behind. Empty items, such as the one in `Start,,Stop`, are skipped.

Take the configuration `name=alpha` with `fail=Stop`. At present the `fail` line has no effect, and Stop returns an empty Err. With the new behaviour Start passes the check and returns no error, while Stop returns an error with the text "probe alpha: Stop failed". By the boundary's contract, Finish should then not be called, so "Finish" should be absent from the record file.

Now take `name=alpha` with `throw=Start` and a `point` collection. At present Start writes the point and returns no error. Afterwards it records "Start", attempts the point and records its result, and then throws a std::runtime_error with the text "probe alpha: Start threw". If the same file also has `fail=Start`, the exception still wins, because `outcome` looks at the `throw` list first. With `fail=Finish`, Start returns `probe alpha: cannot fail in "Finish"` and no point is written.

A configuration without either setting must behave as before. Both lists are then empty, the check finds nothing to reject, and `outcome` returns an empty Err, which is what Start and Stop return now. Finish drops the result of `outcome` on purpose, as it has no way to return it. The lists are read from `settings_` at each use, so no extra state has to be kept in step with the configuration, and the cost does not matter in a probe.

Tests built on this should pin down three things: that Finish does not follow a failed Stop, that an exception from each of the three calls leaves the daemon running, and that a wrong name makes Start return an error. How the daemon reports a failed Start, or an exception from Finish, still has to be checked in its own code before a test expects a particular text. The comment at the top of the file is the probe's only manual, so the two settings and their rules belong there too.

@@ -9,13 +9,21 @@
 //   point=COLLECTION           Start writes one point (field "value" = 1, tag "probe"
 //                              = its name) into COLLECTION of its time-series database
 //                              and records "Point" or "Point failed: <error>"
+//   fail=CALLS                 each call named in the comma-separated CALLS (Start, Stop)
+//                              does its work, then returns an error
+//   throw=CALLS                each call named in CALLS (Start, Stop, Finish) does its
+//                              work, then throws; a call named in both lists throws
+//
+// Any other name in "fail" or "throw" makes Start return an error.
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,7 +66,10 @@
 
 class Probe : public capi::ZERRAServiceController {
  public:
-  void Finish() override { record("Finish"); }
+  void Finish() override {
+    record("Finish");
+    (void)outcome("Finish");  // has no error to return: it can only throw
+  }
   Result<std::map<std::string, std::string>> GetMetrics(const std::string&) override {
     return std::map<std::string, std::string>{};
   }
@@ -73,11 +84,12 @@
     settings_ = parse(config);
     if (!settings_["name"].empty()) name_ = settings_["name"];
     record("Start");
+    if (const Err e = checkFaults()) return e;
     if (const std::string coll = settings_["point"]; !coll.empty()) {
       const Err e = writePoint(coll);
       record(e ? "Point failed: " + e.Message() : "Point");
     }
-    return {};
+    return outcome("Start");
   }
   std::shared_ptr<capi::StaticResource> StaticResource() override {
     return std::make_shared<ProbeResource>(name_, settings_["web"]);
@@ -89,10 +101,39 @@
       for (int i = 0; i < 6000 && access(gate.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return outcome("Stop");
+  }
+
+ private:
+  // The calls named in the comma-separated setting `key`.
+  std::set<std::string> calls(const std::string& key) {
+    std::set<std::string> out;
+    std::istringstream in(settings_[key]);
+    for (std::string call; std::getline(in, call, ',');)
+      if (!call.empty()) out.insert(call);
+    return out;
+  }
+
+  // An error when "fail" or "throw" names a call that cannot end that way, so that a
+  // misspelt name does not pass for a healthy probe.
+  Err checkFaults() {
+    for (const std::string& call : calls("fail"))
+      if (call != "Start" && call != "Stop")
+        return Errorf("probe %s: cannot fail in %q", name_, call);
+    for (const std::string& call : calls("throw"))
+      if (call != "Start" && call != "Stop" && call != "Finish")
+        return Errorf("probe %s: cannot throw in %q", name_, call);
     return {};
   }
 
- private:
+  // How `call` ends: with the exception or the error its settings ask for, or well.
+  Err outcome(const std::string& call) {
+    if (calls("throw").contains(call))
+      throw std::runtime_error(Sprintf("probe %s: %s threw", name_, call));
+    if (calls("fail").contains(call)) return Errorf("probe %s: %s failed", name_, call);
+    return {};
+  }
+
   Err writePoint(const std::string& collName) {
     auto db = api_->InitTSDB("");
     if (!db) return db.error();
